The developer-facing text of the inspector callbacks misleads. The opening comment leaves out the domain-name callback and says that engine calls go straight to shared tables. The name-size assertion, when it fails, prints a claim that the sizes fit. Both should tell maintainers what really holds, without changing behaviour.

The opening comment names the process table, library list, storage paths and site registry, and then says that the engine's later calls go straight to the shared tables. That is incomplete and partly wrong. The header also declares GetInspectorDnsDomainName, but it declares Fill functions for the storage, site, process and library groups alone. Someone adding a new host could therefore assume that the four Fill calls also supply the domain name. The process and library pointers are also functions of this file that forward, so those calls do not go straight to a table.

The static_assert has a similar problem. Its condition is right, but its message, "the engine's buffers fit the table's names", describes the passing case. A compiler prints that message only when the condition is false, so the developer reads a statement that contradicts the error. Suppose ProcessTable::cMaxNameLength becomes 2048 while cInspectorProcessNameBytes stays 1024. The build stops today with the text that the buffers fit. With the new text it stops with "cInspectorProcessNameBytes (EngineBoundary.h) must equal ProcessTable::cMaxNameLength", which names both constants and the relation to restore. With both at 1024 the assertion passes and prints nothing, before and after.

I considered adding a Fill function for the domain group, since that would remove the exception the comment has to explain. It would need a declaration in the header, though, and hosts probably make their own choice about offering InspectorDomainCallbacks, so I only document the situation. I also keep the equality test instead of relaxing it to "at least as large", because the existing comment asks for the build to stop whenever the two sizes differ.

The wording is all that changes: the asserted condition stays as it is, and no runtime result depends on a comment or an assertion message. A new unit test would have nothing to pin down, because a failing static_assert never yields a program to run. A successful build is the relevant check. What deserves care in review is that the comment matches the pointers that each Fill function assigns.

@@ -1,8 +1,12 @@
 /*
- * Adapts the agent's process table, library list, storage paths and site registry to the plain
- * function pointers the engine calls. The Fill functions put these pointers into the groups of a
- * context record, and the engine's later calls then go straight to the shared tables. The process
- * and library functions keep no state of their own.
+ * Adapts the agent's process table, library list, storage paths, site registry and domain name to
+ * the plain function pointers the engine calls. The Fill functions put these pointers into the
+ * groups of a context record. For the process and library groups they are the functions defined
+ * here, which forward to the process table and the library list. For the storage and site groups
+ * they are static members of StoragePath, InspectorStoragePath and SiteMapHolder, which the engine
+ * then calls directly. No Fill function covers GetInspectorDnsDomainName, so a host that offers
+ * InspectorDomainCallbacks has to set that pointer itself. No function in this file keeps state of
+ * its own.
  */
 #include "Platform/RelevanceEvaluation/InspectorCallbacks.h"
 
@@ -17,9 +21,11 @@
 #include "Platform/Universe/Configuration/StoragePath.h"
 #include "Platform/Universe/Foundation/SystemUtilities.h"
 
-// The table's name calls are given no buffer size, so the build stops if the two sizes ever
+// The table's name calls are given no buffer size and count on room for cMaxNameLength bytes, while
+// the engine's buffers hold cInspectorProcessNameBytes bytes. The build stops if the two sizes ever
 // differ.
-static_assert(cInspectorProcessNameBytes == ProcessTable::cMaxNameLength, "the engine's buffers fit the table's names");
+static_assert(cInspectorProcessNameBytes == ProcessTable::cMaxNameLength,
+              "cInspectorProcessNameBytes (EngineBoundary.h) must equal ProcessTable::cMaxNameLength");
 
 bool GetInspectorProcessName(unsigned long index, char* out) {
   // The table takes 32-bit numbers. Without this test an index of 4294967296 would be cut to 0 and
